The constructor's failure messages are each assembled by hand: the "FlightGear bridge: " prefix is written out three times, and the system error text is appended in two different ways. That makes it easy for a new or reworded message to drift from the others. Give the error wording a single home. The exception type and every message must stay exactly as they are today.

Setting up the link can fail in three ways, and each one builds its own `std::runtime_error`. `Endpoint` throws when `inet_pton` rejects the address, and the constructor throws when `::socket` or `::bind` fails. All three repeat the literal prefix "FlightGear bridge: ". The last two also end with a colon and the `strerror` text, but one writes that colon inside the leading literal and the other adds it as a separate piece after the port. Nothing is wrong with the resulting messages; the shared format simply exists only as copies that have to be kept in step by eye.

The format has two layers, so I use two small file-local functions. `BridgeError` puts the prefix in front of a description, and `SystemError` adds the `strerror` text to a description and passes the result to `BridgeError`. The address failure needs only the first, because `inet_pton` returning something other than 1 for a malformed address is not an errno condition. Both functions return the exception instead of throwing it, so the `throw` keyword stays at the point of failure and the control flow is still obvious there. Because they are static, the header does not change.

`std::system_error` is the obvious library alternative, and it does derive from `std::runtime_error`. However, the standard does not fix the exact layout of its `what()` text, and it would change the thrown type. Since the wording has to survive intact, plain concatenation is the safer choice.

The delicate part is errno. `SystemError` takes the error number as an argument instead of reading errno itself, because the bind branch calls `::close` before it throws, and `::close` may overwrite errno. That branch therefore keeps its saved `error` and its explicit close, and the comment explaining both remains true. Building the exception before closing would remove the saved variable, but if the string building itself threw, the descriptor would leak. In the socket branch there is nothing to close, so errno can be passed directly.

For the address "localhost", the present lines give "FlightGear bridge: 'localhost' is not an IPv4 address", and `BridgeError` produces the same text from the part after the prefix. For 127.0.0.1 with port 5500 already taken, both versions give "FlightGear bridge: cannot listen on 127.0.0.1:5500: " followed by the system's text for `EADDRINUSE`. A test can pin both down through the constructor: pass a non-numeric address and compare the whole message, then open one link with listen port 0, read `ListenPort()`, and open a second link on that port. The second should throw a `std::runtime_error` whose message contains the prefix once, the address and port, and the `strerror(EADDRINUSE)` text. A failing `::socket` is harder to provoke, so that message is probably best checked by reading it.

@@ -18,12 +18,24 @@
 
 namespace host::flightgear {
 
+// The exception for any failure to set up the link; the prefix says which part of the program
+// it comes from.
+static std::runtime_error BridgeError(const std::string& what) {
+  return std::runtime_error("FlightGear bridge: " + what);
+}
+
+// The same for a failed system call. `error` is that call's errno, passed in because a cleanup
+// call made before the throw may change errno itself.
+static std::runtime_error SystemError(const std::string& what, int error) {
+  return BridgeError(what + ": " + strerror(error));
+}
+
 static sockaddr_in Endpoint(const std::string& address, uint16_t port) {
   sockaddr_in endpoint{};
   endpoint.sin_family = AF_INET;
   endpoint.sin_port = htons(port);
   if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1)
-    throw std::runtime_error("FlightGear bridge: '" + address + "' is not an IPv4 address");
+    throw BridgeError("'" + address + "' is not an IPv4 address");
   return endpoint;
 }
 
@@ -31,15 +43,13 @@
     : address_(address), sendPort_(sendPort) {
   sockaddr_in local = Endpoint(address, listenPort);
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0)
-    throw std::runtime_error(std::string("FlightGear bridge: socket: ") + strerror(errno));
+  if (socket_ < 0) throw SystemError("socket", errno);
   // The destructor does not run when the constructor throws, so the socket is closed here; errno
   // is saved first because close may change it.
   if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     int error = errno;
     ::close(socket_);
-    throw std::runtime_error("FlightGear bridge: cannot listen on " + address + ":" +
-                             std::to_string(listenPort) + ": " + strerror(error));
+    throw SystemError("cannot listen on " + address + ":" + std::to_string(listenPort), error);
   }
   // With listenPort 0 the kernel picks the port; reading it back makes listenPort_ the real one.
   socklen_t size = sizeof local;
